Extra axes whose curve is neither a straight line nor a circular arc are dropped without a trace when the Revit direction net is built. The user sees neither line nor label, and the numbering jumps over the missing axis. Such an axis should be drawn along the real shape of its curve, with its name, label mode and index handled as for the other extra axes. Straight and arc axes must come out as they do now. An empty entry, or a curve that has shrunk to a point, should still produce no decoration and leave its index unused.

The loop over the borrowed curve list decides by `dynamic_cast` what to make. A `vgx::CLine2d` becomes a `PXMAxisStraightLineDec`, a `vgx::CArc2d` becomes a `PXMAxisArcDec`, and everything else falls into `continue`. That last branch mixes two cases. One is an empty entry, for which there is nothing to draw. The other is a valid curve of some other type, which has a start, an end and a name but is still discarded.

The second case is the problem. The index comment even describes the result: with curves 0 and 2 usable, the indexes are 0 and 2, and nothing tells the user that curve 1 existed. The list comes from the record's `extraAuxCurves`, which is typed as general 2D curves, so nothing in its type limits it to lines and arcs. Whether current descriptions often contain other types still has to be checked, but silently losing an axis is the wrong answer when one does.

The simplest fix would be to hand any other curve to `PXMAxisStraightLineDec` with an empty piece list, which means the whole curve. The class describes itself as suitable for any non-arc line. However, the visual behind it probably draws a straight line between two points, so a bent axis could appear as its end-to-end chord. That would be worse than a gap, because it would show an axis in a place where there is none.

The same constructor offers a better route, because it takes pieces to draw in place of the whole curve. I can cut the curve into short chords, pass those as the pieces and still pass the original curve as the decoration's curve. The drawn line then follows the real shape, while whatever asks the decoration for its curve, such as the label placement, gets the true one. No new decoration class is needed, and the dimension level and side stay 0 and `SideNone`, as for a straight extra axis.

The chord count should follow the shape. A fixed count would either look angular on a strongly bent curve or waste pieces on a nearly straight one. An absolute distance tolerance would need a known drawing unit, which I do not want to assume here. So I compare two lengths: the direct chord of a span, and the way from its start over its middle to its end. If the second is more than 1.0005 times the first, the span is halved. This ratio does not depend on scale, and on a circular shape it allows a turn of about seven degrees per chord.

That test has a known blind spot. On a symmetric S shape the middle lies exactly on the chord, so the whole curve would pass as straight. Cutting every curve into 8 spans before testing deals with the ordinary case, because each half of the S then gets its own spans. The opposite risk is a sharp corner inside a span, which can stay bent however short the span gets. Limiting the halvings to 6 ends the recursion there, so a curve gives at most 8 times 64, that is 512 chords.

Take a curve that runs through (t, t²) for t from 0 to 1. The present code adds nothing for it. With the new code, the first span ends at t = 0.125. Its chord is about 0.1260 long and the way over its middle about 0.1262, a ratio of roughly 1.0019, so it is halved. The two halves have ratios of about 1.00048 and 1.00046, both below the limit, so this span ends up as two chords. They meet at the same computed point, because both halves use the same middle parameter.

For the list as a whole, consider three entries: a line, such a curve and an arc. Today the net lists two decorations for them, with indexes 0 and 2. Afterwards it lists three, with indexes 0, 1 and 2, and the middle one takes its name and label mode from position 1 of the parallel lists. Callers that read the decoration list will therefore see one more entry, which is the purpose of the change. The line and arc branches stay as they are and are still tested first, so those two decorations do not change.

Two inputs still have to produce nothing. An empty entry must not be dereferenced, so the new branch is entered only when the pointer holds a curve. A curve that has shrunk to a point yields only chords of length zero. I leave those out, and the piece list ends up empty. An empty list must not reach the constructor, because there it means the whole curve, so in that case the loop goes on to the next entry. A closed curve is no problem: its start and end coincide, but its eighths have real length.

The description at the top of the file and the index comment both need to match the new behaviour. The gap in the indexes remains possible, but only for an empty entry or a curve that is a point, so the comment has to say that instead of naming curves of another type.

A test should build a net from a line, a curve of a third type and an arc, and check the count, the three indexes and the middle name. It should also check that the middle decoration returns the original curve, not a chord. A second case with an empty entry in the middle should still give indexes 0 and 2. It is also worth looking at the drawn result once, since a dashed line style probably restarts at each chord, which is another reason to keep the chords few.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of decoration into one list: the extra axis lines from the borrowed curve list,
- * then the dimension axes from the record's Revit dimension lists. Build only makes and lists
- * them; AttachLineDecs then builds each one and makes it a child of the owner net. ClearNodes
- * undoes both steps, and has to run before another Build, which appends.
+ * then the dimension axes from the record's Revit dimension lists. An extra axis that is neither
+ * line nor arc is drawn as a row of chords along its curve. Build only makes and lists the
+ * decorations; AttachLineDecs then builds each one and makes it a child of the owner net.
+ * ClearNodes undoes both steps, and has to run before another Build, which appends.
  */
 #include "PXMRevitDirAxisNet.h"
 
@@ -15,9 +16,54 @@
 #include "PXMRevitOrthoAxisNet.h"
 
 #include <vgx/CArc2d.h>
+#include <vgx/CCurve2d.h>
 #include <vgx/CLine2d.h>
 
 using namespace ZYVAxisNet;
+
+namespace {
+
+// Spans a curve is cut into before any flatness test. With a single span, an S shape whose middle
+// lies on its chord would pass as straight.
+constexpr int kFirstSpans = 8;
+// Halvings of one span at most: a span with a corner in it can stay bent however short it gets.
+constexpr int kMaxHalvings = 6;
+// A span is flat when the way over its middle is at most this many times its chord. A ratio needs
+// no drawing unit; on a circle it allows a turn of about 7 degrees per chord.
+constexpr double kMaxDetour = 1.0005;
+
+// Appends the chords of the curve between two parameters, halving the span until it is flat.
+void appendChords(const vgx::CCurve2d &curve, double t0, double t1, int halvings, std::vector<CurvePtr> &chords)
+{
+    const double tm = (t0 + t1) / 2;
+    const vgx::CVec2d p = curve.GetPoint(t0);
+    const vgx::CVec2d m = curve.GetPoint(tm);
+    const vgx::CVec2d q = curve.GetPoint(t1);
+    const double direct = vgx::CLine2d(p, q).Length();
+    const double detour = vgx::CLine2d(p, m).Length() + vgx::CLine2d(m, q).Length();
+    if (halvings > 0 && detour > direct * kMaxDetour) {
+        appendChords(curve, t0, tm, halvings - 1, chords);
+        appendChords(curve, tm, t1, halvings - 1, chords);
+        return;
+    }
+    if (direct > 0) chords.emplace_back(new vgx::CLine2d(p, q));
+}
+
+// The chords of the whole curve from start to end; empty when the curve is only a point.
+std::vector<CurvePtr> makeChords(const vgx::CCurve2d &curve)
+{
+    std::vector<CurvePtr> chords;
+    const double start = curve.StartT();
+    const double end = curve.EndT();
+    const double step = (end - start) / kFirstSpans;
+    for (int i = 0; i < kFirstSpans; ++i) {
+        const double t1 = i + 1 < kFirstSpans ? start + step * (i + 1) : end;
+        appendChords(curve, start + step * i, t1, kMaxHalvings, chords);
+    }
+    return chords;
+}
+
+} // namespace
 
 PXMRevitDirAxisNet::PXMRevitDirAxisNet(PXMRevitOrthoAxisNet *owner, const std::vector<CurvePtr> *curves,
                                        const std::vector<std::wstring> *names, const std::vector<int32_t> *labelModes,
@@ -43,10 +89,17 @@
             dec = new PXMAxisStraightLineDec(this, {}, c, m_settings, 0, mode, SideNone);
         else if (dynamic_cast<const vgx::CArc2d *>(c.get()))
             dec = new PXMAxisArcDec(this, c, m_settings, mode, 0, false);
-        else
+        else if (c) {
+            // The chords are only drawn; the decoration still answers with the curve itself. An
+            // empty list would mean the whole curve, so a curve that is a point is skipped.
+            const std::vector<CurvePtr> chords = makeChords(*c);
+            if (chords.empty()) continue;
+            dec = new PXMAxisStraightLineDec(this, chords, c, m_settings, 0, mode, SideNone);
+        } else {
             continue;
-        // The index is the place in the curve list, so a curve of another type that was skipped
-        // leaves a gap: with curves 0 and 2 usable, the indexes are 0 and 2.
+        }
+        // The index is the place in the curve list, so a skipped entry (no curve, or one that is
+        // a point) leaves a gap: with curves 0 and 2 usable, the indexes are 0 and 2.
         dec->SetIndex(int32_t(i));
         dec->SetName(i < m_names->size() ? (*m_names)[i] : std::wstring());
         m_decs.push_back(dec);
